The listing test for the date stamp tries only five combinations of language and date. 1 February and 1 April are not chosen there in any language, so a misspelt stamp or a wrong data file behind those dates would slip past it. Please have it check the stamp and the first page for each of the seven dates in Dutch, English and German.

StampNamesTheChosenDateInTheVisitsLanguage runs the program once per entry of `cases`, moves the frame from item 3 to `c.item` with Right, confirms with Enter, and checks the stamp and the page. The mechanism is sound, but the list has five entries for 21 possible pairs of three languages and seven dates. Dutch is tried only with item 5, English with items 7 and 1, and German with items 2 and 5. Items 3, 4 and 6 do not appear at all, so for those dates this test checks neither the stamp's spelling nor which file is opened.

The expected texts should come from one table per language. `DUTCH_STAMPS` already holds the seven Dutch stamps in item order, so I put an English and a German array of the same shape next to it and let the test index them with `item - 1`. Merging all three into a two-dimensional table would also force a change on whatever else indexes `DUTCH_STAMPS`, for no gain. Writing out 21 entries by hand would repeat the Dutch texts and make a missing pair hard to notice, whereas a loop over items 1 to 7 cannot skip one.

I keep one program run per pair instead of choosing all seven dates within a single visit. A single visit would need fewer runs, but each date after the first would then be chosen with another file already open, and the present cases check the first choice of a fresh visit. With separate runs, the five present pairs keep exactly their keys and expectations, and the other sixteen get the same treatment. The price is 21 short headless runs instead of five, which I accept because `familyOf(30)` is still written only once.

Take English with item 4. The present list has no such entry, so nothing is checked. In the new loop the script presses Right once and then Enter, and the test expects the stamp " 1feb" and the page of option 4 from record 0. For German with item 5, the present entry expects " 1Mrz", and the new table gives " 1Mrz" at index 4, so that check is unchanged. Item 1 still works with the wrapping step `k % 10 + 1`: eight Right keys lead from item 3 through item 10 to item 1.

Several stamps are identical in Dutch and English, " 1apr" for instance, so the stamp alone no longer identifies a failing case. The trace therefore names the language number and the item. The spellings need the most care: English differs from Dutch in " 1mar" and " 1may", while German has capitals throughout, with " 1Dez", " 1Mrz" and " 1Mai". The program probably spells its stamps as its command bar does, which is worth checking against the expected bar texts. Checking the page together with the stamp matters as well, since a correct stamp over the wrong file's records would mislead the user.

@@ -148,7 +148,10 @@
     std::optional<Page> page{};
 };
 
+// The stamps of items 1..7 in each language.
 const char* const DUTCH_STAMPS[] = {" 1nov", " 1dec", " 1jan", " 1feb", " 1mrt", " 1apr", " 1mei"};
+const char* const ENGLISH_STAMPS[] = {" 1nov", " 1dec", " 1jan", " 1feb", " 1mar", " 1apr", " 1may"};
+const char* const GERMAN_STAMPS[] = {" 1Nov", " 1Dez", " 1Jan", " 1Feb", " 1Mrz", " 1Apr", " 1Mai"};
 
 // Moves from item `from` to item `to` with Right, one step per key.
 std::vector<Step> rightTo(int from, int to) {
@@ -310,20 +313,22 @@
 
 TEST(Listing, StampNamesTheChosenDateInTheVisitsLanguage) {
     struct Case {
-        int taal, item;
-        std::string_view stamp;
-    };
-    const Case cases[] = {{1, 5, " 1mrt"}, {2, 7, " 1may"}, {3, 2, " 1Dez"}, {3, 5, " 1Mrz"}, {2, 1, " 1nov"}};
+        int taal;
+        const char* const* stamps;  // of items 1..7
+    };
+    const Case cases[] = {{1, DUTCH_STAMPS}, {2, ENGLISH_STAMPS}, {3, GERMAN_STAMPS}};
     const auto dir = familyOf(30);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.stamp));
-        Script script = toMenuItem(1, c.taal);
-        for (int k = 3; k != c.item; k = k % 10 + 1) script.push_back({keys::RIGHT});
-        script.push_back({keys::ENTER});
-        const RunResult run = runProgram(dir.path(), script);
-        ASSERT_TRUE(run.scriptEnded);
-        expectStamp(run.last(), c.stamp);
-        expectPage(run.last(), c.item, 0);
+        for (int item = 1; item <= 7; ++item) {
+            SCOPED_TRACE("language " + std::to_string(c.taal) + ", item " + std::to_string(item));
+            Script script = toMenuItem(1, c.taal);
+            for (int k = 3; k != item; k = k % 10 + 1) script.push_back({keys::RIGHT});
+            script.push_back({keys::ENTER});
+            const RunResult run = runProgram(dir.path(), script);
+            ASSERT_TRUE(run.scriptEnded);
+            expectStamp(run.last(), c.stamps[item - 1]);
+            expectPage(run.last(), item, 0);
+        }
     }
 }
 
